pack_with_window can return a frame with Zstandard's default window when the window log it is given is 0 or out of range, and nothing tells the caller. Such a request should fail with an exception, so that a window test can't silently exercise the wrong window.

pack_with_window exists to produce a frame with a window the caller chooses, but it discards the results of both ZSTD_CCtx_setParameter calls. When window_log is outside the library's bounds, ZSTD_c_windowLog is refused with an error code and the context keeps its default. The compression calls then succeed, r ends at 0, and the caller gets a valid frame with a window it never asked for. A window log of 0 has the same outcome by another route: Zstandard accepts 0 without an error, because 0 means "use the default".

With window_log 40, the present code drops the error and returns a default-window frame. With the new code r holds that error, the later steps are skipped, the context is freed and the function throws "zstd". With 0, the present code also returns a default-window frame, while the new code throws "zstd window log 0" before it creates a context. The update client test passes 20 and 28, which are both within the bounds on a 64-bit build, so those calls set the same parameters and compress in the same order as now.

I keep the first error in r rather than throwing right after each parameter call. The function already chains its two ZSTD_compressStream2 calls this way and frees ctx before its one check, so extending the chain needs no extra cleanup path. An early throw would have to free ctx by hand. A successful ZSTD_CCtx_setParameter may return a nonzero value, but that does no harm, because the next step overwrites r and the r != 0 test only matters after the end call. The check for 0 has to be separate, since the library reports no error for it.

I could compare window_log with fixed limits instead, but the upper bound depends on the platform's word size, and the library already knows it. A test should pin down that 0 and a value such as 40 both throw, and that 20 still gives a frame that decompresses to the input bytes.

@@ -113,19 +113,24 @@
 }
 
 std::vector<std::uint8_t> pack_with_window(const std::vector<std::uint8_t>& bytes, int window_log) {
+  // Zstandard accepts a window log of 0 and takes it to mean its default, so 0 is refused here: it
+  // chooses no window.
+  if (window_log == 0) throw std::runtime_error("zstd window log 0");
   ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log);
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+  // A log outside the library's bounds is an error that leaves the default window in place, so each
+  // later step runs only when r holds no error.
+  std::size_t r = ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log);
+  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
   std::vector<std::uint8_t> out(ZSTD_compressBound(bytes.size()) + 64);
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   // Fed in two calls, so the encoder can't learn the size and keeps the window.
-  std::size_t r = ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_continue);
+  if (!ZSTD_isError(r)) r = ZSTD_compressStream2(ctx, &o, &in, ZSTD_e_continue);
   ZSTD_inBuffer none{nullptr, 0, 0};
   if (!ZSTD_isError(r)) r = ZSTD_compressStream2(ctx, &o, &none, ZSTD_e_end);
   ZSTD_freeCCtx(ctx);
-  // After the end call a result above 0 is the count of bytes still to flush, so the output did
-  // not fit.
+  // An error is that of the first step that failed, setting the parameters included. After the end
+  // call a result above 0 is the count of bytes still to flush, so the output did not fit.
   if (ZSTD_isError(r) || r != 0) throw std::runtime_error("zstd");
   out.resize(o.pos);
   return out;
